The hypothesis output tests say too little about what a run puts into its own file. Where several runs share one second, only the first file's text is compared, so a numbered file could hold the wrong lines unnoticed. The keyword test compares only files without a hypothesis line. After a failed open, nothing shows that a later run gets its file again.

Extend these tests so that lines written during a run are found in that run's file, in the keyword, numbered-file and missing-folder tests. Also confirm that no file stays open after a run. Existing checks must stay.

`Run` starts a generation with `InitGenerovani` and ends it at once with `DoneGenerovani`. Nothing can be written in between, so each file it produces holds only the opening and closing lines. A test that wants a line in the file has to spell out the start, the null check, the `WriteString` call and the end by itself. `TwoRunsInOneSecondKeepTheFirstFile` does exactly that for its first run and falls back to the plain `Run` for the other two.

That leaves a gap in the same test. The list of names proves that three files exist, but only the text of the unnumbered one is compared. The second and third runs write no line of their own, so their files would look alike even if someone did read them. If a numbered file lacked its closing line, or received lines meant for another run, the test would still pass. The keyword test has a smaller gap: it compares the text of a file that no hypothesis line has entered, for the csv file as well.

I give `Run` a second parameter, `lines`, which is empty by default. When it holds text, `Run` asserts that the task has a hypothesis file and writes the text before it ends the run. The existing calls keep their meaning, because an empty `lines` skips the write. The alternative is to repeat the start, write and end sequence in each test, but that makes the tests longer and hides the line that matters in each of them. I also considered always writing a fixed line, but that would lose the comparison of an empty result file, and it could not work for a run whose notice gives no file.

In the shared-second test the three runs now write `{"first":1}`, `{"second":2}` and `{"third":3}`. Take the file with `.1.json` at its end. Under the present lines the second run leaves `{"Hypotheses":[`, then `]}`, and no check reads it. Under the new lines the same file must hold `{"Hypotheses":[`, `{"second":2}` and `]}`, each on its own line, and the test compares that text exactly. The `.2.json` file must hold the third line in the same way, and the comparison for the first file stays as it is.

In the keyword test I keep the comparison of the empty file and follow it with another run. The clock there is probably fixed, since the file names are compared exactly, so a second file in the same second would get a numbered name. I therefore remove the first file before the second run, which lets the test expect the same `c.files` again. For a csv case, the text compared today is `{"Hypotheses":[` followed by `]}`. The second run must add `{"case":1}` between those two lines. Numbering remains the business of the other test.

The missing-folder test shows that both output switches go off after the failed open and that the run still ends as solved. It does not show that `GetHypothesisFile` returns null at that point, nor that the failure affects one run only. I add the null check, then create the folder again and run once more with the notice unchanged. `InitGenerovani` chooses the output modes at each start, so this run should have its file. I set `FixedNow` first, so that the file name can be compared in full.

`Run` also checks that `GetHypothesisFile` is null once `DoneGenerovani` returns. The class promises that the file is open only between those two calls, and placing the check in `Run` covers runs with and without output. I do not test what `GetHypothesisFileName` returns after the end, because its contract does not clearly say whether the name outlives the run.

One thing needs care: the assertions inside `Run` return only from `Run`. The new calls therefore use `ASSERT_NO_FATAL_FAILURE`, as the existing ones do, so that a failed write stops the test before it compares files. No program code has to change, since the tests rely on behaviour that the task class already has.

@@ -615,9 +615,16 @@
   }
   // ASSERT_TRUE returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test as well.
-  void Run(ResultTask& task) {
+  // The lines, if any, go into the hypothesis file while the run has it open, so a run that is
+  // given some must have file output on.
+  void Run(ResultTask& task, const std::string& lines = {}) {
     ASSERT_TRUE(task.InitGenerovani(CQZTask::kWorkerPlatformType));
+    if (!lines.empty()) {
+      ASSERT_NE(task.GetHypothesisFile(), nullptr);
+      ASSERT_TRUE(task.GetHypothesisFile()->WriteString(lines));
+    }
     task.DoneGenerovani();
+    EXPECT_EQ(task.GetHypothesisFile(), nullptr) << "no file stays open after the run";
   }
 
   test::TempDir m_root;
@@ -655,6 +662,12 @@
       // No hypothesis is written between start and end, so only the opening and closing lines are
       // there, in the csv file too.
       EXPECT_EQ(ExportFile(c.files[0]), "{\"Hypotheses\":[\n]}\n");
+      // Once more with a line in the file. The first file goes away before that, so that the name
+      // is free again.
+      std::filesystem::remove(m_root.Path() / "ImEx" / "Export" / c.files[0]);
+      ASSERT_NO_FATAL_FAILURE(Run(*task, "{\"case\":1}\n"));
+      ASSERT_EQ(ExportFiles(), c.files);
+      EXPECT_EQ(ExportFile(c.files[0]), "{\"Hypotheses\":[\n{\"case\":1}\n]}\n");
     }
   }
 }
@@ -665,20 +678,19 @@
   ASSERT_NE(task, nullptr);
   task->SetDateTimeSource(&FixedNow);
   task->GetTaskRecord()->SetNotice("Hypo-to-File-JSON");
-  ASSERT_TRUE(task->InitGenerovani(CQZTask::kWorkerPlatformType));
-  ASSERT_NE(task->GetHypothesisFile(), nullptr);
   // The file is open between InitGenerovani, which writes the opening line, and DoneGenerovani,
-  // which adds the closing one. This line marks the first run's file so it can be recognised
-  // later.
-  ASSERT_TRUE(task->GetHypothesisFile()->WriteString("{\"first\":1}\n"));
-  task->DoneGenerovani();
-  ASSERT_NO_FATAL_FAILURE(Run(*task));
-  ASSERT_NO_FATAL_FAILURE(Run(*task));
+  // which adds the closing one. The line written in between marks each run's file so it can be
+  // recognised later.
+  ASSERT_NO_FATAL_FAILURE(Run(*task, "{\"first\":1}\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(*task, "{\"second\":2}\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(*task, "{\"third\":3}\n"));
   const std::string stamp = "Churn.7.Hypotheses.20260314092653";
   // All three runs get the same stamp, so the second and third take .1 and .2. In the sorted list
   // the digits come before the j of json.
   EXPECT_EQ(ExportFiles(), (std::vector<std::string>{stamp + ".1.json", stamp + ".2.json", stamp + ".json"}));
   EXPECT_EQ(ExportFile(stamp + ".json"), "{\"Hypotheses\":[\n{\"first\":1}\n]}\n");
+  EXPECT_EQ(ExportFile(stamp + ".1.json"), "{\"Hypotheses\":[\n{\"second\":2}\n]}\n");
+  EXPECT_EQ(ExportFile(stamp + ".2.json"), "{\"Hypotheses\":[\n{\"third\":3}\n]}\n");
 }
 
 TEST_P(TaskOutputFile, AMissingFolderIsReportedAndTheRunGoesOn) {
@@ -698,9 +710,19 @@
   // file output.
   EXPECT_FALSE(task->IsFileOutput());
   EXPECT_FALSE(task->IsJSONOutput());
+  EXPECT_EQ(task->GetHypothesisFile(), nullptr);
   task->DoneGenerovani();
   EXPECT_EQ(TaskColumn("TaskGenerationStatus"), kTaskSolved);
   EXPECT_FALSE(std::filesystem::exists(m_root.Path() / "ImEx"));
+
+  // The switches are off for that run only: each start reads the keywords again, so with the
+  // folder back the next run has its file.
+  std::filesystem::create_directories(m_root.Path() / "ImEx" / "Export");
+  task->SetDateTimeSource(&FixedNow);
+  ASSERT_NO_FATAL_FAILURE(Run(*task, "{\"next\":1}\n"));
+  const std::string file = "Churn.7.Hypotheses.20260314092653.json";
+  ASSERT_EQ(ExportFiles(), (std::vector<std::string>{file}));
+  EXPECT_EQ(ExportFile(file), "{\"Hypotheses\":[\n{\"next\":1}\n]}\n");
 }
 
 class TaskResults : public TaskTest {
